Once a burst of commands is over, the work pool still keeps every thread it started, up to its maximum, for the rest of the process, plus a record for every key it has ever seen. We want the pool to shrink again when the work is done: keep a few threads ready, let the others end, and drop a key's record with its last job. Since threads will then be started throughout the process's life, a refused start must not upset the pool. If other threads exist, the job waits for one of them; if none exists, the caller gets the exception and the job is dropped.

The pool only grows today. When `post` finds more runnable jobs than idle threads, it increments `threads_` and starts a detached thread whose comment says it lives as long as the process. `work` confirms this: its loop has no way out, so a thread that finishes a job goes back to `cv_.wait` and stays there. A single busy moment therefore sets the thread count for the rest of the session, with a stack and a kernel thread for each idle worker.

The bookkeeping behaves the same way. After a job, `work` looks up `queues_[job.key]` and, if nothing waits, only decrements `running`. The entry stays in the map with a count of zero and an empty waiting list. One entry is small, but it serves no purpose once its key has no job left, and it belongs to the same problem: the pool does not give back what a burst made it take.

The obvious remedy for the threads is a timed wait, where a thread ends after some seconds without work. I decide against it because of how `notify_one` behaves. It does not promise which waiter wakes up, and if the wake-ups go round the waiters, each idle thread gets an occasional job and its timer starts again. A steady trickle that one thread could serve might then keep twenty alive. Newest-first wake-ups would avoid that, but they need more state in the class, whose declaration I want to leave alone.

A limit on the number of idle threads has no such weakness and needs no clock. Before a thread starts to wait, it checks whether `runnable_` is empty and whether `idle_` has already reached `kSpareThreads`. If both hold, it decrements `threads_` and returns. I set the constant to 4, which is a judgement: a few ready threads should cover ordinary single commands, and anything beyond that is started for a burst. The cost is that repeated bursts start threads again, which is probably small next to the blocking work that this pool exists for.

Take a pool that allows at least twenty threads and gets twenty blocking jobs with twenty different keys. Under the present lines, `threads_` reaches 20, and after the last job `idle_` is also 20 and `queues_` holds 20 entries, indefinitely. Under the new lines, if nothing else is posted, the first four threads to finish enter the wait. The fifth finds `idle_` at 4 and no runnable job, so it leaves, and so do the rest. The pool settles at 4 threads and no entries.

The exit must not lose a job. Both the check and the decrement of `threads_` happen while `mutex_` is held, and `post` changes `runnable_` under the same mutex. A job posted before the check makes `runnable_` non-empty, so the thread stays and takes it. A job posted after the thread has left sees the lower `threads_` and the true `idle_`, so the existing condition decides correctly whether to start a replacement. Returning from `work` releases the mutex through the `unique_lock`.

A second case is a thread that has been notified but has not yet resumed. It still counts in `idle_`, although a job is waiting for it. If another worker finishes at that moment, it sees a non-empty `runnable_`, so it does not leave but takes the job, and the notified thread finds its predicate false and waits again. This already happens today and stays harmless. In a pool whose maximum is four threads or fewer, `idle_` can never be 4 when another thread makes the check, so such a pool never shrinks.

Shrinking makes an old weakness in `post` matter more. The present code increments `threads_` before constructing the `std::thread`, and that constructor throws when the system refuses a thread. The count then includes a thread that does not exist, while the job remains in `runnable_` even though the caller has received an exception. Today the number of starts is bounded by the maximum, but a pool that shrinks keeps starting threads, so each refusal would permanently take away one place.

I therefore count the thread only after it has started. That is safe because the new thread first has to acquire `mutex_`, which `post` still holds. If the start fails while other threads exist, I keep the job in `runnable_`, where the next free thread picks it up, and `post` returns normally. A caller would notice this, since the exception reaches it today, but the job does run later, so reporting a failure would be misleading. The job may wait behind a blocking one in that situation, which is better than refusing it.

With no thread at all, nobody would ever take the job, so the exception has to reach the caller. Suppose the very first start is refused. Today `threads_` is left at 1 with one job in `runnable_`, and a pool with a maximum of 1 never starts a thread again. Under the new lines `threads_` stays 0, the job is popped, its key's entry is erased, and the exception is rethrown, so the next `post` begins cleanly. Erasing the whole entry is right here, because with no threads there can be no other job in flight for that key.

For the normal end of a key, I replace the `operator[]` lookup with `find`, so that the same iterator can be used for erasing. The entry must exist, because the finished job is still counted in `running`. If a job waits, the slot is handed over as before. Otherwise `running` goes down, and at zero the entry is erased. `running` also covers jobs that are in `runnable_` but not started, so zero really means that nothing of that key remains.

The existing pool test blocks several "send" jobs and expects a quick "name" job to get through, and the condition for starting a thread, on which this depends, does not change. A new test could have each job touch a `thread_local` object whose destructor counts thread ends, release a burst of more than four jobs, and wait until all but four threads have ended. It should then post a second burst under the same keys and check that every job runs. The refused start is harder to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,8 +1,10 @@
 /*
  * Records the main thread and runs work on GLib's default main context in three ways: run_on_main
  * waits for the result, while post_to_main and queue_on_main return at once. WorkPool runs jobs on
- * detached threads and caps how many jobs of one key run at the same time. set_main_thread must
- * run on the main thread before on_main_thread and run_on_main can tell threads apart.
+ * detached threads and caps how many jobs of one key run at the same time. It grows with the load
+ * and shrinks again: threads beyond a few spare ones end when they run out of jobs, and a key's
+ * record goes with its last job. set_main_thread must run on the main thread before
+ * on_main_thread and run_on_main can tell threads apart.
  */
 #include "threads.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 std::thread::id g_main_thread;
+
+// How many threads a WorkPool keeps waiting for the next job. A few cover single commands without
+// starting a thread each time; what a burst needs beyond them is started for the burst and ends
+// after it.
+constexpr unsigned kSpareThreads = 4;
 }  // namespace
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
@@ -96,17 +103,40 @@
   // An idle thread already woken for an earlier job is not free for this one: a burst of posts
   // (twenty sends, then a quick command) must not leave the last job behind a blocking one.
   if (runnable_.size() > idle_ && threads_ < max_threads_) {
-    ++threads_;
-    std::thread([this] { work(); }).detach();  // lives as long as the process
+    // The pool also shrinks, so threads are started all through the process's life and a start can
+    // be refused at any time. The new thread first takes mutex_, held here, so counting it after
+    // the start is early enough, and a refused start leaves threads_ right.
+    try {
+      std::thread([this] { work(); }).detach();  // ends in work() once it is not needed
+      ++threads_;
+    } catch (...) {
+      // If there are other threads, the job stays in runnable_ and the next free one takes it.
+      // With none it would never run: the job is taken back and the caller gets the exception. No
+      // thread also means no other job in flight, so the key's record held this job alone.
+      if (threads_ == 0) {
+        runnable_.pop_back();
+        queues_.erase(std::string(key));
+        throw;
+      }
+    }
   }
   cv_.notify_one();
 }
 
-// Threads loop forever; idle_ counts threads blocked in wait, which post uses to decide whether to
-// start another thread.
+// A thread runs jobs until none is runnable and kSpareThreads others already wait; then it ends
+// and gives up its place in threads_, so post can start a new one later. idle_ counts threads
+// blocked in wait: post uses it to decide whether to start another thread, and work to decide
+// whether this one is still needed.
 void WorkPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // post changes runnable_ under the same lock, so no job can slip in between this check and the
+    // thread's end. A timed wait would not do instead: wake-ups may go round the idle threads, and
+    // a steady trickle of jobs would then keep all of them alive.
+    if (runnable_.empty() && idle_ >= kSpareThreads) {
+      --threads_;
+      return;
+    }
     ++idle_;
     cv_.wait(lock, [this] { return !runnable_.empty(); });
     --idle_;
@@ -119,14 +149,18 @@
       g_warning("bridge: a command job failed outside its handler");
     }
     lock.lock();
-    Queue& q = queues_[job.key];
+    // The record exists for as long as a job of its key is in flight, and this one still counts.
+    auto it = queues_.find(job.key);
+    Queue& q = it->second;
     if (!q.waiting.empty()) {
       // A finished job hands its slot to the next waiting job of the same key, so running stays
       // the same and that key's jobs start in post order.
       runnable_.push_back({job.key, std::move(q.waiting.front())});
       q.waiting.pop_front();
-    } else {
-      --q.running;
+    } else if (--q.running == 0) {
+      // running also counts jobs still in runnable_, so nothing of this key is left; the next post
+      // with the key makes a new record.
+      queues_.erase(it);
     }
   }
 }
